The Colour Temperature test for values outside the ballast's limits only tries 3000 K, well past the warmest limit. Cover values past the coolest limit too, and values just outside either limit, so that a missing or slightly loose bound shows up.

valueOutsideTheLimitsSendsNothing opens the window on short address 4, asks for 3000 K and checks that no frame goes out, that the gear stays at 250 mirek, and that the window stays usable and names the refused value and the limits 3125-6250 K. The request is a single hard-coded number, so only the warm bound is exercised. If the check against the coolest limit were dropped or its comparison turned round, this test would still pass.

The distance matters as well. The bus carries mirek, 1,000,000 divided by kelvin and rounded, so 3125 K is 320 mirek and 6250 K is 160. The present 3000 K rounds to 333 mirek, 13 past the warm limit, so a bound that is a few mirek too generous also goes unnoticed. I want one value per side that is off by the smallest step the gear can hold: 3115 K rounds to 321 mirek and 6290 K to 159. Both are also outside the limits when compared in kelvin, so the expectation does not depend on which unit the comparison uses.

I make the test data-driven rather than writing a second function for the cool side, because the procedure and the checks are the same and only the kelvin value differs. Sending several values in turn through one rig would be shorter, but the first failed check would then end the function and leave the later values untried. With rows, each value gets a fresh rig and a failure names its case.

The expected reason has to carry the requested value, so the number in it comes from the row. For 3000 K the text is exactly what it is today; for 7000 K, which is 143 mirek, it begins "7000 K is outside the colour temperature limits of short address 4". The checks on the bus size, the unchanged 250 mirek and the usable flag apply to each row as they stand. The limits themselves are valid values, so they do not belong among these rows.

@@ -87,6 +87,7 @@
     void openReads();
     void setSendsAndReadsBack();
     void dragSendsTheLatestValueOnce();
+    void valueOutsideTheLimitsSendsNothing_data();
     void valueOutsideTheLimitsSendsNothing();
     void targetChangeRereads();
 };
@@ -196,21 +197,35 @@
     QCOMPARE(rig.shown().actualKelvin, std::optional<int>(6250));
 }
 
+void TestColourTemperature::valueOutsideTheLimitsSendsNothing_data()
+{
+    QTest::addColumn<int>("kelvin");
+
+    // The limits are 320 and 160 mirek.
+    QTest::newRow("far too warm") << 3000;
+    QTest::newRow("one mirek too warm") << 3115; // 321 mirek
+    QTest::newRow("one mirek too cool") << 6290; // 159 mirek
+    QTest::newRow("far too cool") << 7000;
+}
+
 void TestColourTemperature::valueOutsideTheLimitsSendsNothing()
 {
+    QFETCH(int, kelvin);
+
     Rig rig;
     rig.cp.openColourTemperature();
     rig.cp.tick();
     const qsizetype from = rig.sim.bus.size();
 
-    rig.cp.requestColourTemperature(3000);
+    rig.cp.requestColourTemperature(kelvin);
     rig.cp.tick();
     QCOMPARE(rig.sim.bus.size(), from);
     QCOMPARE(rig.tcOf(4), 250);
     QVERIFY(rig.shown().usable);
     QCOMPARE(rig.shown().reason,
-             QStringLiteral("3000 K is outside the colour temperature limits of short address 4 "
-                            "(3125-6250 K); nothing sent."));
+             QStringLiteral("%1 K is outside the colour temperature limits of short address 4 "
+                            "(3125-6250 K); nothing sent.")
+                 .arg(kelvin));
 }
 
 void TestColourTemperature::targetChangeRereads()
